The tests compare the desktop's envelope code with the libsodium test phone on very few inputs. Signing is checked on one nine-byte text, and a genuine envelope is damaged by flipped bits but not by being cut short. A fault that appears only at certain lengths, such as next to a cipher block edge, could pass unnoticed and break paired phones. We want sealing, signing and base64 held byte for byte to the phone's results over a range of lengths, including empty input, and shortened or lengthened envelopes refused with their exact texts.

The program and the phones are built apart, so the wire bytes have to agree exactly. The test phone exists for this purpose: it is written on libsodium directly, so it can disagree with the program's own envelope code. Its value depends on which inputs the two are compared on, and at present the inputs near the phone tests are a few short texts and messages at the size limit.

The signing test shows this most clearly. It signs "challenge", compares the result with the phone's signature and runs libsodium's detached check over 9 bytes. That proves the key form and the general call are right. It says nothing about an empty input or one that crosses a hash block, because a single length exercises a single padding case.

MessagesTravelBothWays begins with a JSON pairing text sealed by the phone and read back through open_text, which answers with the rewritten message or the error. That path needs a plaintext that parses, so it suits messages and not arbitrary lengths. For lengths I want seal_envelope and open_envelope, which work around any plaintext and leave the message reader and writer out.

A round trip alone is weaker than I would like. When the phone opens a desktop seal, I learn that the phone accepts it, but a direct comparison of bytes is stricter and points at the fault sooner. Two envelopes can only be equal when the sender key, the recipient and the nonce are the same. The phone's seed counts up from 0x20, so a DeviceKey from the same seed is the same key pair, and Ed25519 signatures are deterministic.

The nonce is the remaining piece. FixedNonce already pins the program's nonce through the test seam, but its constructor takes a std::string_view, while the phone's seal_with_nonce takes an array of 24 bytes. I give FixedNonce a second constructor for the array that delegates to the existing one. The copy and the installed source stay in one place, and callers that pass text keep working unchanged. Casting at the call site would also do, but it would put a reinterpret_cast into the test body for no gain.

The sizes need some thought. The one-time Poly1305 key takes the first 32 keystream bytes, so the first 64-byte ChaCha20 block leaves room for 32 bytes of plaintext, and later blocks end at 96, 160 and so on. I take each such edge with its two neighbours, and add the ends after four and eight further blocks, 288 and 544, because vectorised ciphers probably change path there. The neighbours of 16 cover the Poly1305 block, and 0, 1, 63 to 65 and 4096 complete the list.

Looping over every size up to a few thousand would be simpler to write, but each size costs several signatures and key derivations. A named list also tells the next reader why these numbers matter. For signing and base64 the work per length is small, so there I do walk every length in a short range.

The plaintext should not be a run of one letter, because a swapped or repeated block could then go unnoticed. I use a small helper whose byte i is i times 167 plus 13, modulo 256. The step is odd, so any 256 bytes in a row contain every value once. The first bytes are 0x0d, 0xb4 and 0x5b, and the result is the same on every run, so a failure can be reproduced from the size alone.

As a worked case, take a plaintext of 33 bytes, one past the first edge. With the same nonce, the phone and the program must each produce 104 + 33 = 137 bytes, and the two strings must be equal. If the program restarted its keystream at byte 32, the last ciphertext byte would almost surely differ, and with it the tag and the signature. The pairing text could also catch such a fault, but the failure would only say that a message did not open, whereas the new failure names 33 bytes.

The same loop opens the phone's envelope with the desktop key, and has the desktop seal an answer that both the phone and the matching DeviceKey open again. The zero-length case belongs here too, since its envelope is only the 104 bytes of overhead. One FixedNonce can cover the whole loop, because fixed keys and a fixed nonce are harmless in a test, and its destructor restores the normal source even when an ASSERT leaves the test early.

Damaged envelopes get a matching treatment. The existing loop flips one bit at a time and expects "bad signature", which keeps the length intact. I cut the good envelope at each shorter length and also append one zero byte. For a cut to 103 bytes the expected text is "bad message size", since that is below the overhead. A cut to 104 bytes passes the size check, and the missing ciphertext is then caught as "bad signature". The lengthened envelope is refused the same way, because the signature covers everything after itself.

For signing I keep the "challenge" check and follow it with lengths 0 to 200. SHA-512 works in 128-byte blocks, and Ed25519 hashes the text after a prefix of 32 or 64 bytes, so this range passes the padding edges in both hashes. Each signature is compared with the phone's and verified by libsodium, as for the nine-byte text.

Base64 is the transport text, and its padding cycles with the length modulo three. The strict decoding rules have their own table, so what I add is agreement with the phone's encoder for lengths 0 to 300, plus decoding back to the same bytes. With the pattern above, one byte gives "DQ==", two give "DbQ=" and three give "DbRb". Dropping the last character of any of these leaves a text whose length is no multiple of four, and that has to be refused as "bad base64". The empty text has no last character, so it skips that step.

All of this is additional coverage: the existing checks keep their inputs and expected texts, and no behaviour of the program is touched. The expectations follow from the documented envelope layout and from the order in which open_message refuses, which is size, key, signature, then decryption. Failure output names the size throughout, so someone who breaks a block edge later sees which one.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// `size` bytes of a fixed pattern for checks over many lengths. The step is odd, so any 256 bytes
+// in a row hold every byte value once, and no two blocks of a cipher or hash in such a row are
+// alike.
+std::string test_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(static_cast<std::uint8_t>(i * 167 + 13));
+    return out;
+}
+
 // A key that does not parse is recorded as a test failure, and a value-initialised array is
 // returned so the caller can go on.
 std::array<std::uint8_t, 32> key32(std::string_view hex) {
@@ -82,6 +91,9 @@
 // needs at least that many. It installs a captureless source that reads them from the global. The
 // destructor passes nullptr to restore the normal source.
 struct FixedNonce {
+    // From the array form that the test phone takes, so that both sides can seal with one nonce.
+    explicit FixedNonce(const std::array<std::uint8_t, 24>& nonce)
+        : FixedNonce(std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size())) {}
     explicit FixedNonce(std::string_view nonce) {
         std::memcpy(g_fixed_nonce.data(), nonce.data(), 24);
         test_seams::set_nonce_source([](std::uint8_t* out) { std::memcpy(out, g_fixed_nonce.data(), 24); });
@@ -209,6 +221,41 @@
     }
 };
 
+// Plaintext sizes at and next to the edges of the cipher's blocks. The one-time key takes the first
+// 32 keystream bytes, so the first 64-byte block has room for 32 plaintext bytes and the later
+// blocks end at 96, 160 and so on; 288 and 544 are the ends after four and eight more blocks. 16 is
+// the block size of Poly1305.
+constexpr std::size_t EDGE_SIZES[] = {0,  1,  15, 16,  17,  31,  32,  33,  63,  64,  65,  95,
+                                      96, 97, 159, 160, 161, 287, 288, 289, 543, 544, 545, 4096};
+
+// With the same seed and nonce the program and the phone seal to the same bytes, and each opens
+// what the other sealed.
+TEST_F(PhoneTest, SealsMatchThePhoneAtBlockEdges) {
+    const auto phone_key = DeviceKey::from_seed(seed(0x20));  // the phone's own key pair
+    ASSERT_EQ(phone_key.public_key(), phone.public_key());
+    std::array<std::uint8_t, 24> nonce{};
+    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xa0 + i);
+    const FixedNonce fixed(nonce);
+    for (const std::size_t size : EDGE_SIZES) {
+        const std::string plain = test_bytes(size);
+        const std::string theirs = phone.seal_with_nonce(desktop.public_key(), plain, nonce);
+        auto ours = seal_envelope(phone_key, desktop.public_key(), plain);
+        ASSERT_TRUE(ours) << size << " bytes: " << ours.error();
+        EXPECT_EQ(ours->size(), ENVELOPE_OVERHEAD + size);
+        EXPECT_EQ(*ours, theirs) << size << " bytes";
+        auto opened = open_envelope(desktop, phone.public_key(), theirs);
+        ASSERT_TRUE(opened) << size << " bytes: " << opened.error();
+        EXPECT_EQ(*opened, plain) << size << " bytes";
+        // The other direction: the desktop's answer, opened by the phone and by the program.
+        auto answer = seal_envelope(desktop, phone.public_key(), plain);
+        ASSERT_TRUE(answer) << size << " bytes: " << answer.error();
+        EXPECT_EQ(phone.open(desktop.public_key(), *answer), plain) << size << " bytes";
+        auto back = open_envelope(phone_key, desktop.public_key(), *answer);
+        ASSERT_TRUE(back) << size << " bytes: " << back.error();
+        EXPECT_EQ(*back, plain) << size << " bytes";
+    }
+}
+
 TEST_F(PhoneTest, MessagesTravelBothWays) {
     const std::string pair = R"({"ts":5,"body":{"t":"pair","code":"ABCD2345","name":"Pixel ✓"}})";
     EXPECT_EQ(open_text(phone.seal(desktop.public_key(), pair)), "ok " + pair);
@@ -249,6 +296,13 @@
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
         EXPECT_EQ(open_text(bad), "bad signature") << at;
     }
+    // Cut short at any length: too small for an envelope, or else caught by the signature.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(open_text(good.substr(0, size)), size < ENVELOPE_OVERHEAD ? "bad message size" : "bad signature")
+            << size;
+    }
+    // Lengthened by one byte.
+    EXPECT_EQ(open_text(good + '\0'), "bad signature");
     EXPECT_EQ(open_text(phone.seal(desktop.public_key(), "{\"ts\":5}")),
               "bad message: missing field `body` at line 1 column 8");
     // The sender's key is checked before the signature.
@@ -332,6 +386,17 @@
     EXPECT_EQ(crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>("challenge"), 9,
                                           key.public_key().data()),
               0);
+    // The same at each length up to 200 bytes, which passes the padding edges of SHA-512's 128-byte
+    // blocks.
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string bytes = test_bytes(size);
+        const Signature each = sign_ed25519(key, bytes);
+        EXPECT_EQ(std::string(each.begin(), each.end()), phone.sign(bytes)) << size << " bytes";
+        EXPECT_EQ(crypto_sign_verify_detached(each.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size(), key.public_key().data()),
+                  0)
+            << size << " bytes";
+    }
 }
 
 TEST(DeviceKeyType, CopiesOnlyExplicitlyAndPrintsNoSecret) {
@@ -383,6 +448,23 @@
     for (const auto& c : cases) {
         auto k = parse_key_hex(c.text);
         EXPECT_EQ(k ? key_hex(*k) : k.error(), c.want) << c.text;
+    }
+}
+
+// At each length up to 300 bytes the text is the phone's own and decodes to the same bytes. Without
+// its last character it is no whole number of groups of four, and is refused.
+TEST(Base64, MatchesThePhoneAtEachLength) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string bytes = test_bytes(size);
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(text, qf::test::TestPhone::base64(bytes)) << size << " bytes";
+        auto back = decode_base64(text);
+        ASSERT_TRUE(back) << size << " bytes: " << back.error();
+        EXPECT_EQ(*back, bytes) << size << " bytes";
+        if (text.empty()) continue;
+        auto cut = decode_base64(text.substr(0, text.size() - 1));
+        ASSERT_FALSE(cut) << size << " bytes";
+        EXPECT_EQ(cut.error(), "bad base64") << size << " bytes";
     }
 }
 
